On a file system without support for a no-replace rename, `sys_rename_at` with `replace` false fails with EINVAL even when the target name is free. It should succeed there if hard links work, still refuse an existing target with EEXIST, and otherwise report why linking failed.

Without `replace`, `sys_rename_at` makes a single `renameat2` call with `RENAME_NOREPLACE` and hands any failure back through `last_error()`. Support for that flag depends on the file system, and one that lacks it answers EINVAL. Some network and FUSE mounts probably behave this way. The member-writing code renames its temporary file to the final name through this function, so on such a mount a finished member cannot get its name although nothing is in the way.

Checking for the target first and then calling plain `renameat` would leave a gap in which another process could create `to` and have it overwritten. `linkat` avoids that because it fails with EEXIST if the new name exists, so testing for the name and creating it remain one step. I therefore link `from` to `to` and then unlink `from`. This runs only after EINVAL, so a rename that the kernel accepts takes the same path as today, and other errors are returned unchanged. The cost is that both names exist for a moment.

The second step can fail after the first has succeeded. I then remove `to` again and return the error from unlinking `from`, so that a failed call does not normally leave a second name behind. ENOENT is the exception: `from` is already gone, `to` may be the file's last name, and removing it would lose the data, so that counts as success. If the file system has no hard links either, the call still fails, but with the error from `linkat` instead of EINVAL. That is acceptable, since the header says callers only test zero against non-zero.

Take `from` as ".qx-0123456789" and `to` as "a.txt" on a mount that rejects the flag. With "a.txt" free, the present code returns EINVAL and the temporary name stays; the new code returns 0 and leaves only "a.txt". If another process creates "a.txt" just before the link, the result is EEXIST and both files are untouched. A test should pin down the free and the occupied target, though reaching the fallback needs a mount without the flag.

@@ -33,6 +33,17 @@
 
 // A zero errno becomes 1, so a failure is never returned as 0, which means success.
 int last_error() { return errno ? errno : 1; }
+
+// Renames without replacing where RENAME_NOREPLACE is not supported. linkat fails with EEXIST if
+// `to` exists, so the test and the new name are still one step; for a moment both names exist.
+int rename_by_link(int dir, const std::string& from, const std::string& to) {
+  if (linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return last_error();
+  // ENOENT means that `from` is gone already: `to` may be the file's last name and must stay.
+  if (unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int error = last_error();
+  (void)unlinkat(dir, to.c_str(), 0);
+  return error;
+}
 
 }  // namespace
 
@@ -148,7 +159,10 @@
 int sys_rename_at(int dir, const std::string& from, const std::string& to, bool replace) {
   if (replace) return renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : last_error();
   // The kernel checks for the target and renames in one step, failing with EEXIST if it exists.
-  return renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : last_error();
+  if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // A file system that does not support the flag answers EINVAL, whether or not the target exists.
+  if (errno == EINVAL) return rename_by_link(dir, from, to);
+  return last_error();
 }
 
 int sys_set_file_epoch(int handle, std::int64_t seconds) {
